The tests for failed saves start from a file that already exists, so a failed first save is not covered. If such a save left an empty or partial file behind, the program could later take it for real contents, and no test would notice. Cover a first save that meets a full disk, and one that fails at each step of the write. Nothing may remain in the folder afterwards.

`AFailureAtAnyStepKeepsTheOldFile` calls `writePlain(path, "old contents")` at the start of each round, before it sets the fault hook. Every failure it provokes therefore happens beside an existing `entry.desktop`. That is right for the promise that the old file survives, but it cannot say what happens when there is no old file. In that state the correct result of a failed `SafeFile::write` is an empty folder, with neither a target nor a temporary in it.

The difference matters because an existing file hides one kind of mistake. Suppose a write created `entry.desktop` under its final name and then failed at `SafeFile::Step::commit`. With an old file in place, the name belongs in the folder anyway, so a listing that contains it proves nothing about a stray creation. Starting from an empty folder, the same mistake gives a listing of `entry.desktop` where an empty list is expected, and the test fails. `SafeFile` promises to write a file whole or not at all, so I expect the present code to pass without any change to it.

I want separate tests rather than a flag inside the existing loop. The two starting states expect different things: unchanged contents in one, an empty listing in the other. A branch in each round would blur both. The new step test still needs the same five steps, from `open` to `commit`, so I move that list into a shared `allSteps` array and let both loops walk it. A second copy could fall behind if a step were added later. The existing test keeps its five rounds in the same order.

The injected faults alone are not quite enough, because a real full disk is the failure users meet. `FullDiskFolder` offers one where the system allows it and otherwise makes the flush fail, so a first save there is worth its own test. I use sizes 12000 and 40000, because data under 16 KiB can stay in Qt's write buffer until the flush, while the larger size goes past that. `fill()` probably leaves a `.filler` entry on the real disk, so I take that name out of the listing before comparing. For 12000 bytes in a filled folder, the test expects `write` to return a message and the remaining listing to be empty. Today no test asks that question.

In the step test the folder should stay empty from one round to the next, so each round really is a first save and needs no cleanup. After the last round I clear the hook and save once more, expecting `std::nullopt` and "new contents". This shows that the path was writable all along and that the failures came from the hook. `FaultReset` is needed there as well, since the hook is static state shared by the whole process and must not reach later tests.

@@ -41,6 +41,10 @@
   return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Every step a write goes through, for the tests that fail them one at a time.
+constexpr SafeFile::Step allSteps[] = {SafeFile::Step::open, SafeFile::Step::write, SafeFile::Step::flush,
+                                       SafeFile::Step::sync, SafeFile::Step::commit};
+
 // Clears the hook in a destructor, so that it goes even when a test returns early.
 struct FaultReset {
   ~FaultReset() { SafeFile::setFaultHookForTesting({}); }
@@ -76,13 +80,39 @@
   }
 }
 
+TEST(SafeFileTest, AFullDiskLeavesNothingOfAFirstSave) {
+  for (const int size : {12000, 40000}) {
+    SCOPED_TRACE(size);
+    FullDiskFolder disk;
+    disk.fill();
+
+    EXPECT_TRUE(SafeFile::write(disk.filePath("defaults.json"), QByteArray(size, 'n')).has_value());
+    QStringList entries = folderEntries(disk.path());
+    entries.removeAll(".filler");
+    EXPECT_EQ(entries, QStringList());
+  }
+}
+
+TEST(SafeFileTest, AFailureAtAnyStepLeavesNothingOfAFirstSave) {
+  FaultReset reset;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("entry.desktop");
+  // Nothing is put in place first: an empty or partial file under the final name would show.
+  for (SafeFile::Step failing : allSteps) {
+    SafeFile::setFaultHookForTesting([failing](SafeFile::Step step, const QString&) { return step == failing; });
+    EXPECT_TRUE(SafeFile::write(path, "new contents").has_value()) << int(failing);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList()) << int(failing);
+  }
+  SafeFile::setFaultHookForTesting({});
+  EXPECT_EQ(SafeFile::write(path, "new contents"), std::nullopt);
+  EXPECT_EQ(readFile(path), "new contents");
+}
+
 TEST(SafeFileTest, AFailureAtAnyStepKeepsTheOldFile) {
   FaultReset reset;
   QTemporaryDir dir;
   const QString path = dir.filePath("entry.desktop");
-  for (SafeFile::Step failing :
-       {SafeFile::Step::open, SafeFile::Step::write, SafeFile::Step::flush, SafeFile::Step::sync,
-        SafeFile::Step::commit}) {
+  for (SafeFile::Step failing : allSteps) {
     writePlain(path, "old contents");
     // The hook still set from the previous round doesn't touch writePlain; this replaces it with
     // one that fails the next step.
